The ExtraItems search test only learns whether the search found anything. It stores a single event and never looks at the FID that comes back, so a search that names the wrong event, misses one of several matching events or returns one twice would still pass. The test should hold several events, including one without extra items, and check exactly which events each term brings up. The cases about terms that reach across a separator should also cover a name with its own value and one value with a later one, since their present terms do not.

The present search test creates an in-memory ExtraItems table, inserts one row with FID 7 holding the encoded kHostile list, binds the term to :TermParam and compares the result of search.step() with found. That comparison reduces the search to a yes or no. The statement may have produced any number in its result column, and the test would not notice.

This matters because the sub-select exists to name events. Schema.h describes each search sub-select as giving the FID of the rows that contain :TermParam, and the all-events search is probably built from those FIDs. A sub-select that returned a different column, or returned the same FID twice, would still make step() return true on the one matching row. A user would then see the wrong event or none, while the test stayed green.

A table with one row also hides mistakes in the row filter. With only event 7 stored, a hit can never be checked against a neighbour that ought to stay out, and a term shared by two events cannot be expressed at all. So I need more than one event in the table, and I need to read the whole result rather than the first step.

I define kOrdinary, an event with two harmless values, notepad.exe and "50 done", under the item names Plain and Wild. Those are names that kHostile uses as well, so if names were ever matched, the search for Plain would bring up two events instead of none. The kEvents list stores kOrdinary as FID 3, kHostile as FID 7 and an event with no items as FID 9. Keeping 7 for the hostile list leaves the meaning of the existing cases as it is.

The event without items is a useful edge case. Its encoding goes into a NOT NULL column, so the insert has to accept it, and the search function then has to deal with a text that holds no value. I do not search for an empty term, because whether an empty term should bring up an event without values is a question the header does not answer. Each term in these tests needs at least one character to match, so FID 9 must stay out of every result.

The work of filling the table and collecting the result moves into one helper, foundEvents, which takes the term and returns a QList of qint64. Repeating the setup in a second test function would be the obvious alternative, but then the two copies could drift apart in their table definition. The helper creates a fresh database for each call, as the present body does for each data row, so no state passes between cases.

Inside the helper the insert statement is reused for the three events. The Statement class is described as reset and rebound for each use, so I call reset() after run() before binding the next event. If run() already resets the statement, a second reset does no harm. The text is bound with bind rather than bindStatic, because the encoded string is a temporary that is gone before run() steps the statement, and bindStatic requires the text to outlive that step.

The helper steps until the statement is done and reads column 0 of each row as the FID. SQL promises no order without an ORDER BY, and the test should not demand one that the schema does not state, so the list is sorted before it is returned. I deliberately do not remove duplicates: FID is the primary key of the table, so a repeated FID in the result is a fault that the comparison should expose.

Two examples show the difference. For the term system32\CMD the present code gets true from step() and stops there; the new code gets the list {7} and compares it with {7}, so a result of {3, 7} would fail. For the term done, the present test could only say that something was found. With the new table, "50 done" matches in event 3 and "100%_done" matches in event 7, so the expected list is {3, 7}.

For the existing cases I keep the found column and translate it: true means the list holding just 7, false means an empty list. Giving each of those rows its own FID list would touch many lines that say nothing new, since kHostile is the only event any of them is meant to find. The question of which events match gets its own data-driven test, searchGivesTheMatchingEvents, with a term for event 3 alone, one for event 7 alone, and two terms shared by both. One of the shared terms is "_.exe", where the underscore stands for the letter d in both notepad.exe and cmd.exe.

While looking at the negative cases I noticed that two labels claim more than their terms test. The row called "not across name and value" searches for Wild, which is a name alone, and the row called "not across two values" searches for cmd.exe%Marks, where Marks is also a name. Both checks are worth having, so they stay under accurate labels. Two new terms cover what the old labels promised: Wild%done starts in a name and ends in its own value, and cmd.exe%done starts in one value and ends in a later one. If the pattern ran over the whole stored text, the percent sign would bridge the separators and both would find event 7; matched against one value at a time, both give an empty list.

The rest is small. The helper needs std::sort and std::int64_t, so the algorithm and cstdint headers are included directly. The comment at the top describes the search test as storing one encoded list and looking for a match, which would no longer be the full story, so it now speaks of several events and their FIDs. The codec and the schema need no change, because the new expectations follow from what their headers already promise.

@@ -2,15 +2,18 @@
  * Tests the codec that packs a list of name and value pairs into one text for the ExtraItems
  * table, and the SQL search that looks into that text. Every item of kHostile, alone or all
  * together, must decode back to itself. It must also encode to the same text whether the list is
- * encoded whole or built item by item through appendExtraItem. The search test stores the encoded
- * list in an in-memory table and runs the schema's ExtraItems sub-select with a term, expecting a
- * match only within a single value.
+ * encoded whole or built item by item through appendExtraItem. The search tests store several
+ * events in an in-memory table and run the schema's ExtraItems sub-select with a term, expecting
+ * the FIDs of exactly those events that match it within a single value.
  */
 #include "store/ExtraItemsCodec.h"
 #include "store/Schema.h"
 #include "store/Sqlite.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace kelvane;
 
@@ -34,6 +37,16 @@
     {"Utf8", "Überprüfung \xE2\x9C\x93"},
 };
 
+// Harmless values under names that kHostile uses too.
+const Items kOrdinary{
+    {"Plain", "notepad.exe"},
+    {"Wild", "50 done"},
+};
+
+// The events the search looks through, by FID. The last one has no extra items.
+const std::vector<std::pair<std::int64_t, Items>> kEvents{
+    {3, kOrdinary}, {7, kHostile}, {9, Items{}}};
+
 // Finds the ExtraItems entry among the schema's search sub-selects, or gives an empty string if
 // there is none.
 std::string searchSql() {
@@ -41,6 +54,27 @@
         if (std::string_view(select.table) == "ExtraItems")
             return select.sql;
     return {};
+}
+
+// Stores kEvents in a fresh in-memory database and gives the FIDs the search finds for the term, in
+// ascending order. A FID that the search returns twice stays in the list twice.
+QList<qint64> foundEvents(const QString& term) {
+    sql::Database db(":memory:");
+    db.exec("CREATE TABLE ExtraItems (FID INTEGER PRIMARY KEY, Items TEXT NOT NULL)");
+    sql::Statement insert = db.prepare("INSERT INTO ExtraItems VALUES (?, ?)");
+    for (const auto& [fid, items] : kEvents) {
+        insert.bind(1, fid);
+        insert.bind(2, std::string_view(encodeExtraItems(items)));
+        insert.run();
+        insert.reset();
+    }
+    sql::Statement search = db.prepare(searchSql());
+    search.bind(search.parameterIndex(":TermParam"), std::string_view(term.toStdString()));
+    QList<qint64> fids;
+    while (search.step())
+        fids.append(search.columnInt64(0));
+    std::sort(fids.begin(), fids.end());
+    return fids;
 }
 
 } // namespace
@@ -74,6 +108,21 @@
     }
 
     // The search runs in SQL, on the stored text, through the function each connection is given.
+    void searchGivesTheMatchingEvents_data() {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QList<qint64>>("fids");
+        QTest::newRow("ordinary event only") << "notepad" << QList<qint64>{3};
+        QTest::newRow("hostile event only") << "system32" << QList<qint64>{7};
+        QTest::newRow("both events") << "done" << QList<qint64>{3, 7};
+        QTest::newRow("both events by wildcard") << "_.exe" << QList<qint64>{3, 7};
+    }
+    void searchGivesTheMatchingEvents() {
+        QFETCH(QString, term);
+        QFETCH(QList<qint64>, fids);
+        QCOMPARE(foundEvents(term), fids);
+    }
+
+    // Here a term either finds the event that holds kHostile, or finds nothing.
     void searchMatchesOneValueAtATime_data() {
         QTest::addColumn<QString>("term");
         QTest::addColumn<bool>("found");
@@ -88,8 +137,11 @@
         // Names are never matched, and a term must fit inside one value. A term spanning a name
         // and its value, two values, or the escaped form stored for a mark finds nothing.
         QTest::newRow("a name is not a value") << "Plain" << false;
-        QTest::newRow("not across name and value") << "Wild" << false;
-        QTest::newRow("not across two values") << "cmd.exe%Marks" << false;
+        // "Plain", "Wild" and "Marks" are names; "cmd.exe" and "done" each end a value.
+        QTest::newRow("another name is not a value") << "Wild" << false;
+        QTest::newRow("not across name and value") << "Wild%done" << false;
+        QTest::newRow("not across value and next name") << "cmd.exe%Marks" << false;
+        QTest::newRow("not across two values") << "cmd.exe%done" << false;
         QTest::newRow("underscore does not stand for a separator") << "exe_" << false;
         QTest::newRow("not the escaped form") << QString::fromLatin1("c\x10\x10") << false;
         // Wildcards in the term still act, but only inside one value: "100%done" finds
@@ -100,16 +152,9 @@
     void searchMatchesOneValueAtATime() {
         QFETCH(QString, term);
         QFETCH(bool, found);
-        // Each row uses a fresh in-memory database holding one row with all the items. A step that
-        // yields a row means the term was found.
-        sql::Database db(":memory:");
-        db.exec("CREATE TABLE ExtraItems (FID INTEGER PRIMARY KEY, Items TEXT NOT NULL)");
-        sql::Statement insert = db.prepare("INSERT INTO ExtraItems VALUES (7, ?)");
-        insert.bind(1, std::string_view(encodeExtraItems(kHostile)));
-        insert.run();
-        sql::Statement search = db.prepare(searchSql());
-        search.bind(search.parameterIndex(":TermParam"), std::string_view(term.toStdString()));
-        QCOMPARE(search.step(), found);
+        // The other events are in the table as well, and no term here may bring them up.
+        const QList<qint64> expected = found ? QList<qint64>{7} : QList<qint64>{};
+        QCOMPARE(foundEvents(term), expected);
     }
 };
 
